Several mouse tests of the object editor judge a drag only by its keyframe text being different from the old text. An object that went the wrong way, a box that shrank instead of growing, or a keyframe that lost its position altogether would all pass. The tests should tell which way an object moved, whether a box grew when its handle was pulled outwards, and whether the stored position is readable. An ordinary drag ended by its own release should be covered in both horizontal directions, and a plain click should be shown to leave the position alone.

The weakness is in how the tests read a gesture's result. KeyPosition returns the keyframe's Position as text and gives empty text when the value is missing. The right press test and the lost release test then ask only whether that text differs from "0,0". That question is too weak, because almost every wrong outcome differs from "0,0" as well.

Take a keyframe that loses its Position during the drag. KeyPosition returns an empty string, the comparison with "0,0" finds a difference, and the check passes with the message that the drag moved C. Take next a drag of 30 pixels to the right that writes "-30,0" because a sign is wrong. This text also differs from "0,0", so the check passes again. In both cases the test reports success for exactly the kind of fault it is there to catch.

The resize test has the same flaw in another form. It reads ScaleX with a fallback of "100" and expects anything but "100". The fallback does catch a drag that wrote nothing, but a stored "80" passes although the handle was pulled outwards by 20 pixels on both axes. A key that is present but empty passes too, because the fallback of ReadString applies only when the list or the key is missing.

So the checks need numbers and a direction. For the scale this is simple: TIniItem::GetFloat takes the item that TIniList::FindKey finds, and it gives the default for a missing item and for unreadable text alike. With a default of 100 and the expectation that the result is greater than 100, a missing, empty or unreadable ScaleX fails, and so does 80, while 120 passes.

Position holds two numbers joined by a comma, so GetFloat cannot read it as a whole. I add a small helper, KeyPositionX, which reads the number before the comma. It uses a string stream with the classic locale, because the comma separates the coordinates here and the point is the decimal sign. A process locale with a decimal comma must not turn "12,0" into one number. The helper also expects the comma itself, so that empty or malformed text is reported with its content instead of quietly becoming 0.

For the missing Position, the new path gives a failed read, the text in quotes in the failure message, and an X of 0, which also fails the comparison with 0. For "-30,0" it gives -30, which is not greater than 0, so the right press test stops there. For "30,0" it gives 30 and the test goes on to the cancelling press as before. Nothing the old check rejected gets through, because "0,0" itself gives 0.

I considered expecting an exact position instead. That would tie the tests to the zoom of the view and to any rounding or snapping in the editor, and none of these is what the tests are about. The sign is what a horizontal drag settles: in this slide a larger X lies further to the right, since D at "90,0" is the box to the right of the others. For the same reason I compare only X and claim nothing about Y, which an editor that snaps could probably adjust.

KeyPosition stays, because comparing for equality is the right use of it. After the right press the position must be "0,0" again, and no missing or shifted value can satisfy that. Its comment should say so, as the empty text is harmless for equality and misleading for a difference. The lookup of the keyframe block moves into its own helper, KeyFrame, because the resize test spells out the same path from the slide's section to the KeyPoint block and now needs the block itself for FindKey.

The lost release test and the right press test both end a drag in an unusual way, and both drag to the right. A direction check is worth more when it is made both ways, so I add a test for the plain case: press on C, move 30 pixels, release at the same place. It runs once to the left and once to the right, each time in a fresh TMouseWorld, so the second run does not start from what the first one wrote. A trace of the distance shows which run failed.

That test also expects the idle state and exactly one more undo state than before the press. This follows from the lost release test, which expects one more state on the ground that such a release commits like a normal one. So far that comparison rests on a case the gesture tests do not state directly, and the new test states it.

The click test claims that a click changes nothing, but it looks only at the undo state. A press that wrote a new position without recording an undo step would satisfy that. Checking that C still stands at "0,0" after the release closes this gap, and the text comparison suits it because the value must be the same as the one in the slide text.

All of this stays within the tests, and the editor's behaviour is not touched. Two standard headers are needed, one for the stream and one for the locale. The assumption that remains to be checked by running the tests is that the editor writes a moved Position in the same comma-separated form as the slide text. That is probably so, since the reverted value is already compared with "0,0". If it were not so, the quoted text in the failure message would show the form at once.

@@ -21,6 +21,8 @@
 #include "qxKovSlideViewDragdrop.h"
 #include "ObjectsTestSupport.h"
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,15 +127,33 @@
         Editor->SlideMouse(m);
         return m;
     }
-    // Reads the keyframe from the project's document and not from the editor's objects, so it
+    // The object's keyframe in the project's document and not in the editor's objects, so it
     // shows what has really been written. The range name to name + 1 takes a single character, so
-    // this works for the one-letter objects of this slide. A missing value reads as empty text.
+    // this works for the one-letter objects of this slide.
+    TIniObject* KeyFrame(const char* name)
+    {
+        TIniObject* root = Project->Slides->GetItem(0)->GetSection()->FindObject(u"Container");
+        return root->FindObject(UnicodeString(name, name + 1))->FindObject(u"KeyPoint");
+    }
+    // The position as it is written. A missing value reads as empty text, so compare this only for
+    // equality: "not the old text" would hold for a lost position too.
     UnicodeString KeyPosition(const char* name)
     {
-        TIniObject* root = Project->Slides->GetItem(0)->GetSection()->FindObject(u"Container");
-        return TIniList::ReadString(root->FindObject(UnicodeString(name, name + 1))
-                                        ->FindObject(u"KeyPoint"),
-                                    u"Position", u"");
+        return TIniList::ReadString(KeyFrame(name), u"Position", u"");
+    }
+    // The position's X as a number, which tells the way an object went. Text that is not a number
+    // followed by a comma fails the test. The classic locale keeps that comma a separator.
+    double KeyPositionX(const char* name)
+    {
+        const UnicodeString text = KeyPosition(name);
+        const std::u16string_view view = text;
+        const std::string bytes(view.begin(), view.end());
+        std::istringstream in(bytes);
+        in.imbue(std::locale::classic());
+        double x = 0;
+        char comma = 0;
+        EXPECT_TRUE(in >> x >> comma && comma == ',') << "not a position: \"" << bytes << "\"";
+        return x;
     }
 };
 
@@ -175,6 +195,8 @@
     EXPECT_EQ(w.Selected(), (std::vector<UnicodeString>{u"{C}"}));
     EXPECT_EQ(w.Editor->DragState, TKovObjectEditor::kdsIdle);
     EXPECT_EQ(w.Undo->GetCurrentState(), states) << "a click changes nothing";
+    // The undo state alone would not show a position written without an undo step.
+    EXPECT_EQ(w.KeyPosition("C"), u"0,0") << "a click moves nothing";
     // Ctrl toggles the object under the point off again, and starts nothing.
     w.Mouse(fkDown, inC, fbLeft, ssCtrl);
     EXPECT_EQ(w.Editor->DragState, TKovObjectEditor::kdsIdle);
@@ -199,16 +221,13 @@
     EXPECT_EQ(w.Selected(), (std::vector<UnicodeString>{u"{B}"})) << "B keeps the selection";
     EXPECT_TRUE(m.Cursor == 1 || m.Cursor == 2 || m.Cursor == 6 || m.Cursor == 7)
         << "a resize cursor: " << m.Cursor;
-    // Dragging the bottom right handle outwards by 20 pixels on both axes must change the scale.
-    // B's keyframe has no ScaleX in the slide text, so the fallback of 100 below makes the check
-    // fail if the drag wrote nothing.
+    // Dragging the bottom right handle outwards by 20 pixels on both axes must enlarge B. Its
+    // keyframe has no ScaleX in the slide text, so the default of 100 below makes the check fail
+    // if the drag wrote nothing or something unreadable.
     w.Mouse(fkMove, {handle.X + 20, handle.Y + 20});
     w.Mouse(fkUp, {handle.X + 20, handle.Y + 20});
-    TIniObject* root = w.Project->Slides->GetItem(0)->GetSection()->FindObject(u"Container");
-    EXPECT_NE(TIniList::ReadString(root->FindObject(u"B")->FindObject(u"KeyPoint"), u"ScaleX",
-                                   u"100"),
-              u"100")
-        << "B was resized";
+    EXPECT_GT(TIniItem::GetFloat(TIniList::FindKey(w.KeyFrame("B"), u"ScaleX"), 100.0), 100.0)
+        << "B grew";
 }
 
 TEST(ObjectEditorMouse, WithIgnoreNonSelectedAPressBesideTheSelectionOnlyClearsIt)
@@ -233,6 +252,25 @@
     EXPECT_EQ(w.Selected(), (std::vector<UnicodeString>{u"{D}"})) << "without the option D is taken";
 }
 
+// The plain drag, ended by its own release. Both directions are tried, each in a fresh world,
+// because a position that has merely changed would not show a mirrored drag.
+TEST(ObjectEditorMouse, ADragMovesTheKeyframeTheWayTheMouseWent)
+{
+    for (const int32_t dx : {-30, 30}) {
+        SCOPED_TRACE(dx);
+        TMouseWorld w;
+        const int32_t states = w.Undo->GetCurrentState();
+        const TPoint p = w.At("{C}", 0.3f, 0.3f);
+        w.Mouse(fkDown, p);
+        w.Mouse(fkMove, {p.X + dx, p.Y});
+        w.Mouse(fkUp, {p.X + dx, p.Y});
+        EXPECT_EQ(w.Editor->DragState, TKovObjectEditor::kdsIdle);
+        EXPECT_EQ(w.Undo->GetCurrentState(), states + 1) << "one undo step";
+        const double x = w.KeyPositionX("C");
+        EXPECT_TRUE(dx < 0 ? x < 0 : x > 0) << "C went to " << x;
+    }
+}
+
 TEST(ObjectEditorMouse, ARightPressDuringADragRevertsIt)
 {
     TMouseWorld w;
@@ -243,7 +281,7 @@
     ASSERT_EQ(w.Editor->DragState, TKovObjectEditor::kdsDragging);
     // The position is already changed in the project while the button is still down. Cancelling
     // therefore has to write the old value back; dropping the gesture would not be enough.
-    ASSERT_NE(w.KeyPosition("C"), u"0,0") << "the drag moved C";
+    ASSERT_GT(w.KeyPositionX("C"), 0.0) << "the drag moved C to the right";
     TMouseEx right;
     right.Kind = fkDown;
     right.Button = fbRight;
@@ -271,7 +309,7 @@
     // Exactly one more state than before the drag: the lost release commits like a normal one,
     // while the right press in the test above leaves the count as it was.
     EXPECT_EQ(w.Undo->GetCurrentState(), states + 1) << "the drag was committed";
-    EXPECT_NE(w.KeyPosition("C"), u"0,0");
+    EXPECT_GT(w.KeyPositionX("C"), 0.0) << "C stays where the drag took it, to the right";
 }
 
 TEST(ObjectEditorMouse, ShiftOnTheCentrePointMovesItWithTheHandCursor)
